When a check on the edit dialog's caption, description or fields fails, or one on a stored category row, the report prints the Chinese texts as hex escapes of their GBK bytes. A row appears as one unlabelled list, so the reader must decode the bytes and count positions to see what went wrong. Make the failure text for the add dialog's caption and description, the modify dialog's initial texts and the stored rows readable as UTF-8. For a row, name the columns that differ, and say so when the row is missing. The checks must stay exactly as strict.

The texts in these tests are GBK: the windows hand back GBK bytes, the test connection reads GBK, and the string literals they are compared with are GBK as well. The comparisons themselves are therefore correct. The weak point is what a person sees when one of them fails, because gtest knows nothing about GBK and prints each non-ASCII byte of a std::string as a hex escape.

Take the row check for rzbl_5 in the first test. It expects 月会, rzbl_2, an empty remark, 0 and 10102. If the icon were stored as 5, plain EXPECT_EQ would print two brace lists that both begin with "\xD4\xC2\xBB\xE1", and the reader would have to notice that the fourth entries are "5" and "0". Then they would have to go back to row() to learn that the fourth column is 图标索引.

With a comparison that knows the columns, the same mistake reads as row("rzbl_5"), followed by one line saying that 图标索引 is "5", expected "0". The name, parent, remark and visible number agree, so they do not appear. That is the information needed to start looking for the fault.

The dialog texts have the same problem in a simpler form. If the modify dialog came up with the caption 添加类别 instead of 修改类别, both sides would print as eight hex escapes each, differing only in the first four. The descriptions are worse, because they mix full-width punctuation, a number and an item name in one string. In the new form, the report gives the expression, then what it shows, then what was expected, all as UTF-8.

The rest of the test support already treats this as worth solving: expect_journal shows its lines as UTF-8, and dytest::utf8 exists for failure messages. Only these direct comparisons go around it. So I want to use the existing conversion here and not introduce another one.

The shortest approach would be to wrap both sides of each EXPECT_EQ in dytest::utf8. I reject it for two reasons. It would compare converted texts, and two different invalid byte sequences could probably convert to the same replacement, which would loosen the check. It would also not help much, since gtest escapes the non-ASCII bytes of a UTF-8 std::string too. The comparison has to stay on the raw bytes, and only the finished message should be converted.

Another candidate is dytest::expect_lines, which compares two vectors of strings and shows both as UTF-8. It is made for journal lines, though, so it has no notion of column names, and it probably reports the failure from its own source location and not from the line of the test. A gtest predicate format avoids both drawbacks: EXPECT_PRED_FORMAT2 reports the line where it stands and prints exactly the message that the function builds.

So I write two predicate formats, same_text and same_row, as static members of the EditDialog fixture. They have to be static because some dialog scripts are lambdas with an empty capture list, such as the one in the modify test, and those cannot reach a non-static member. Both return success when the std::string or vector comparison holds, which is the same equality that EXPECT_EQ applies today. The set of passing values does not change.

The expression text that gtest passes in needs the conversion as well. For a field it contains the control name, for example 编辑框_说明, and a stringised literal ends up in GBK like any other literal. Converting only the values would leave raw GBK bytes in the first line of the message, so both functions run the expression through dytest::utf8 too.

For same_row the column names must match the order of the select in row(). Today that order exists only inside the SQL text. If I put the names in a second list, the two could drift apart, and a failure would then blame the wrong column, which is worse than giving no name. I therefore keep one list, kColumns, and let row() build its select from it. The resulting statement asks for the same five columns in the same order with the same conditions, so the values it returns are unchanged.

A missing row needs its own wording. row() returns an empty vector in that case, so that a comparison fails cleanly, and that behaviour stays. Listing five columns against nothing would only obscure the point, so same_row says that the expression finds no row. If an expected row is written with the wrong number of values, the message gives both counts, and the column loop is never entered. The loop can then index both vectors safely, because every non-empty result of row() has one value per entry of kColumns.

Values go in double quotes. An empty remark would otherwise be invisible, and one of the stored names contains an apostrophe, which would be confusing inside single quotes. The comparisons of 修改编号 and 图标 in the modify test expect plain ASCII, but I move them along with the others: the expected "101" is readable either way, while the actual value could be any GBK text if the dialog filled the wrong field.

The formats only speak when something fails, so an error in their wording would go unnoticed while the suite passes. Two small tests should pin them by calling the functions directly and reading the message of the returned AssertionResult. The text test compares 添加类别 with 修改类别 and checks the complete message, including the converted control name in the expression. The row test uses a row that differs in 类别名称 and 图标索引 and expects exactly those two lines, then checks the message for an empty row.

Both of these tests also pass equal values and expect success, which guards the other direction. They need nothing from the dialog, but since the formats live in the fixture they run as EditDialog tests and pay for a fresh database, which I accept for two cases. The module is untouched: nothing changes in what the dialogs show or store, only in what a developer reads after a failed check.

@@ -30,27 +30,95 @@
     open(arguments);
   }
 
-  // The five columns of one category in the order of the select. A missing row gives an empty
-  // vector, so a comparison fails cleanly instead of reading past the result.
-  std::vector<std::string> row(const std::string& number) {
-    const auto rows = db_.rows(
-        "select `类别名称`,`上级编号`,`类别备注`,`图标索引`,`修改编号` from personmanage_sort "
-        "where "
-        "`类别编号`='" +
-        number + "' and `分类项`='日志类别'");
-    return rows.empty() ? std::vector<std::string>{} : rows[0];
+  using Row = std::vector<std::string>;
+
+  // The columns of a category that the tests compare: row() selects them in this order and
+  // same_row() names them in its failure text.
+  static constexpr const char* kColumns[] = {"类别名称", "上级编号", "类别备注", "图标索引",
+                                             "修改编号"};
+
+  // One category, a value for each of kColumns. A missing row gives an empty vector, so a
+  // comparison fails cleanly instead of reading past the result.
+  Row row(const std::string& number) {
+    std::string columns;
+    for (const char* column : kColumns) {
+      columns += (columns.empty() ? "`" : ",`") + std::string(column) + "`";
+    }
+    const auto rows = db_.rows("select " + columns + " from personmanage_sort where `类别编号`='" +
+                               number + "' and `分类项`='日志类别'");
+    return rows.empty() ? Row{} : rows[0];
+  }
+
+  // gtest prints the bytes of a GBK text as hex escapes. The two formats below, for
+  // EXPECT_PRED_FORMAT2(format, actual, expected), compare the bytes as they are and turn only the
+  // failure text into UTF-8. They are static so that scripts without a capture can use them.
+  static std::string quoted(const std::string& gbk) { return "\"" + dytest::utf8(gbk) + "\""; }
+
+  // A caption or the text of a field. The expression is converted too: it holds control names.
+  static testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dytest::utf8(actual_expr)
+                                       << "\n  shows:    " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+  }
+
+  // A result of row(); the failure text lists the columns that differ and leaves out the others.
+  static testing::AssertionResult same_row(const char* actual_expr, const char* /*expected_expr*/,
+                                           const Row& actual, const Row& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << dytest::utf8(actual_expr);
+    if (actual.empty()) return failure << " finds no row";
+    if (actual.size() != expected.size()) {
+      return failure << " has " << actual.size() << " columns, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  " << dytest::utf8(kColumns[i]) << ": " << quoted(actual[i]) << ", expected "
+              << quoted(expected[i]);
+    }
+    return failure;
   }
 };
+
+// The formats speak only when a check fails, so their messages are read here directly.
+TEST_F(EditDialog, AFailedTextComparisonShowsBothTextsAsUtf8) {
+  const char* const expression = "text(d, \"编辑框_说明\")";
+  EXPECT_TRUE(same_text(expression, "", "修改类别", "修改类别"));
+  const auto different = same_text(expression, "", "添加类别", "修改类别");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            dytest::utf8(expression) + "\n  shows:    \"" + dytest::utf8("添加类别") +
+                "\"\n  expected: \"" + dytest::utf8("修改类别") + "\"");
+}
+
+TEST_F(EditDialog, AFailedRowComparisonNamesTheColumnsThatDiffer) {
+  const Row expected = {"月会", "rzbl_2", "", "0", "10102"};
+  EXPECT_TRUE(same_row("row", "", expected, expected));
+  // The name and the icon differ; the parent, the remarks and the visible number are not listed.
+  const Row other = {"年会", "rzbl_2", "", "5", "10102"};
+  const auto different = same_row("row", "", other, expected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "row\n  " + dytest::utf8("类别名称") + ": \"" + dytest::utf8("年会") +
+                "\", expected \"" + dytest::utf8("月会") + "\"\n  " + dytest::utf8("图标索引") +
+                ": \"5\", expected \"0\"");
+  const auto missing = same_row("row", "", Row{}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "row finds no row");
+}
 
 TEST_F(EditDialog, AddingStaysOpenForTheNextSiblingUnderTheSameParent) {
   // Set inside the dialog and checked outside, so the test also fails if the dialog's script did
   // not run.
   bool open_after_first = false;
   through("超级按钮_新建", "会议记录", [&](int32_t d) {
-    EXPECT_EQ(text(d), "添加类别");
+    EXPECT_PRED_FORMAT2(same_text, text(d), "添加类别");
     // The description shows the parent's visible number 101, while the new row stores the parent's
     // internal number rzbl_2.
-    EXPECT_EQ(text(d, "编辑框_说明"), "父类别编号为：“101” 父项名为：“会议记录”");
+    EXPECT_PRED_FORMAT2(same_text, text(d, "编辑框_说明"),
+                        "父类别编号为：“101” 父项名为：“会议记录”");
     type(d, "编辑框_修改编号", "10102");
     type(d, "编辑框_名称", "月会");
     click(d, "超级按钮_确定");
@@ -68,9 +136,9 @@
   });
   EXPECT_TRUE(open_after_first);
   // An empty icon field stores 0; apostrophes and backslashes are stored as typed.
-  EXPECT_EQ(row("rzbl_5"), (std::vector<std::string>{"月会", "rzbl_2", "", "0", "10102"}));
-  EXPECT_EQ(row("rzbl_6"),
-            (std::vector<std::string>{"O'Brien\\年会", "rzbl_2", "每年一次", "0", "10103"}));
+  EXPECT_PRED_FORMAT2(same_row, row("rzbl_5"), (Row{"月会", "rzbl_2", "", "0", "10102"}));
+  EXPECT_PRED_FORMAT2(same_row, row("rzbl_6"),
+                      (Row{"O'Brien\\年会", "rzbl_2", "每年一次", "0", "10103"}));
   // The lines of one save. The serial is looked up again for each, which is how the second
   // category becomes rzbl_6 after rzbl_5.
   const Lines save = {
@@ -118,7 +186,7 @@
           click(d, "超级按钮_确定");
         },
         a);
-    EXPECT_EQ(row("rzbl_11"), (std::vector<std::string>{"国内出差", "rzbl_4", "", "0", "10201"}));
+    EXPECT_PRED_FORMAT2(same_row, row("rzbl_11"), (Row{"国内出差", "rzbl_4", "", "0", "10201"}));
     // Removing the row brings the largest tail back to 10 and frees the visible number 10201 for
     // the second prefix.
     db_.exec("delete from personmanage_sort where `类别编号`='rzbl_11'");
@@ -170,17 +238,18 @@
   // The refused adds left no row. The final modification kept number 101, which shows that a row
   // does not collide with itself.
   EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_2", "rzbl_3", "rzbl_4"}));
-  EXPECT_EQ(row("rzbl_2"), (std::vector<std::string>{"会议", "rzbl_1", "", "2", "101"}));
+  EXPECT_PRED_FORMAT2(same_row, row("rzbl_2"), (Row{"会议", "rzbl_1", "", "2", "101"}));
 }
 
 TEST_F(EditDialog, ModifyingShowsTheRowAndUpdatesOnlyItsEditableColumns) {
   through("超级按钮_修改", "会议记录", [](int32_t d) {
-    EXPECT_EQ(text(d), "修改类别");
+    EXPECT_PRED_FORMAT2(same_text, text(d), "修改类别");
     // When modifying, the description names the category itself, not its parent as when adding.
-    EXPECT_EQ(text(d, "编辑框_说明"), "类别编号为：“101” 项名为：“会议记录”");
-    EXPECT_EQ(text(d, "编辑框_修改编号"), "101");
-    EXPECT_EQ(text(d, "编辑框_名称"), "会议记录");
-    EXPECT_EQ(text(d, "编辑框_图标"), "2");
+    EXPECT_PRED_FORMAT2(same_text, text(d, "编辑框_说明"),
+                        "类别编号为：“101” 项名为：“会议记录”");
+    EXPECT_PRED_FORMAT2(same_text, text(d, "编辑框_修改编号"), "101");
+    EXPECT_PRED_FORMAT2(same_text, text(d, "编辑框_名称"), "会议记录");
+    EXPECT_PRED_FORMAT2(same_text, text(d, "编辑框_图标"), "2");
     int32_t index = -1;
     EXPECT_EQ(winshim_get_picture(control(d, "图片框1"), nullptr, 0, &index), 1);
     EXPECT_EQ(index, 2);
@@ -192,7 +261,7 @@
     EXPECT_NE(winshim_find_control(d, "编辑框_名称"), 0) << "the dialog stays open";
   });
   // The parent rzbl_1 and the icon 2 come through unchanged.
-  EXPECT_EQ(row("rzbl_2"), (std::vector<std::string>{"例会", "rzbl_1", "每周", "2", "1-01"}));
+  EXPECT_PRED_FORMAT2(same_row, row("rzbl_2"), (Row{"例会", "rzbl_1", "每周", "2", "1-01"}));
   // A modification keeps the stored number, so there is no serial look-up between the checks and
   // the transaction.
   expect_journal(opening() + command("001_043_2003_004", "51") + Lines{"trace 001_043_2004_001"} +
@@ -234,7 +303,7 @@
     type(d, "编辑框_名称", "月会");
     click(d, "超级按钮_确定");
   });
-  EXPECT_EQ(row("rzbl_5"), (std::vector<std::string>{"月会", "rzbl_2", "", "5", "10102"}));
+  EXPECT_PRED_FORMAT2(same_row, row("rzbl_5"), (Row{"月会", "rzbl_2", "", "5", "10102"}));
   const auto lines = journal_lines();
   // 选择 was pressed twice, but just one icon was picked.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "trace 001_043_2004_007"), 2);
